The GPT-OSS layer-record fuzz target sends its bent records through the single-token decode only. The same records are also taken by the whole-prompt prefill and by the decode of several sequences at once. Neither is exercised here, nor are the optional F16 weight copies that the prefill reads, nor the write-back of device-held keys and values into the host caches. Please have the target reach these paths too, with memory as exactly sized as it is today. An input whose data runs out before the new choices should still make the same decode.

The target builds one or two layer records, bends some of their fields, and then makes one library call, `VXGgml_GptOssModelDecode`, for one token at `position`. Everything before that call is careful work: each pointer leads to memory of the size the record declares, so a read or write past it is caught. All that work serves a single entry point.

The library has two more calls that take the same `VXGgmlGptOssLayerDesc`. `VXGgml_GptOssModelPrefill` runs several consecutive positions, and `VXGgml_GptOssModelDecodeBatched` decodes one token for each of at least two sequences. They probably share some record checks with the decode, but each has its own row counts, and the batched one has its own cache arrays. A mistake in how either of them treats a bent record stays out of reach of this target.

There is a second gap behind the calls themselves. The header says that prefilled keys and values stay in device windows until `VXGgml_GptOssSyncKvCacheToHost` writes them back. The host caches here are exactly as large as the geometry says, which is ideal for catching a bad write, yet the present code never asks for that write-back. The `*_f16` pointers, which replace a weight in the prefill only, are not set either, since the decode has no use for them.

I want to keep this in one target rather than write separate ones. The expensive part is the construction of the records, and a copy of it per entry point would drift. A choice of entry after the records are built reuses them unchanged. The tensor-parallel variants stay out, because they can return plans and need a life cycle of their own.

The place of that choice matters. `FuzzedDataProvider` hands out values in the order they are asked for, so a draw at the top would shift the meaning of everything after it. I therefore draw the entry after `position`, which is the last draw today. When no data is left, the provider returns the lowest index, so `kDecode` goes first in the list. An input that is used up by then decodes as before, with the same arguments. An input with bytes left over may now go to another call, which is acceptable for a fuzzer.

The number of rows follows from the entry. A decode has one row, a prefill draws 0 to 8 tokens, and a batched decode draws 1 to 3 sequences. The values 0 and 1 are there on purpose: a prompt without tokens and a batch of one, which is below the documented minimum of 2, should be refused. I considered `bend` for the token count, but a huge prompt would then need lazily mapped memory and another cost guard. The small range keeps `h` a plain vector filled with 0.25.

Both buffers have to follow that count exactly, otherwise an overrun hides in slack. `h` holds `rows * hidden` floats. `logits` holds `vocab` floats for the decode and for the prefill, which writes only the last position, and `rows * vocab` for the batched decode. With `hidden` 32 and `vocab` 16, the present code has 32 and 16 floats. A prefill of 3 tokens gets 96 and 16, and a batch of 2 sequences gets 64 and 32.

The batched call does not read the caches in the records. It takes `n_layers` times `n_seqs` pointers, layer by layer, and a row count per sequence. I draw each sequence's row count with `bend` and its position from -1 to 14, then size each cache with `kv_bytes` from that row count and the layer's own heads, head width and type. For one key/value head of width 8 in F32, sequences with 4 and 6 rows get blocks of 128 and 192 bytes. Blocks sized by `l.cache_rows` would be wrong here, since they could be larger or smaller than what the call is told.

For the F16 copies, the shape of the replaced weight is the only size the record gives, so each copy gets `weight_bytes` of that shape as `GGML_TYPE_F16`, times the expert count for the three expert matrices. A gate of 32 by 32 with 2 experts needs 4096 bytes. Each copy is set or left out by its own draw, so mixed records occur, and an absent `wk` or `wv` gets no copy. The expert count must be the one the layer's other expert memory uses, so that expression becomes a small function with the same result: the count from 1 to 8, otherwise 1.

The write-back runs only after a call that succeeded. It passes the host cache's own row count, because that is what its memory was sized for, and as the number of rows the smaller of the end position and that count. A prefill of 3 tokens from position 0 into 4 rows asks for 3 rows. A sliding layer may probably accept a position past its row count, and the minimum keeps the request to what a correct caller would ask for. I ignore the result, since 0 without a device window is a documented outcome. The decode gets this write-back too, which is the one addition to its path before the final cleanup.

At the end, the caches and weights are freed, and the library must not keep anything keyed by them. `VXGgml_ClearHostBufferCache` is said to empty the model families' caches, which probably includes the batched arenas. I still call `VXGgml_GptOssResetBatchedDecodeCache` beside the invalidation, because the new batched caches are freed with the rest and an explicit reset costs little.

This target has no assertions, and I add none: what it checks is that no access leaves the declared memory. What I would verify is that valid records reach success through all three entries and that the write-back finds a window after a prefill. An empty input is also worth running, since it must still end in the decode. Optional draws such as `want_logits` go into named locals first, because the evaluation order of function arguments is unspecified and a saved input has to replay the same way under any compiler.

@@ -1,8 +1,11 @@
-// Model layer records through the GPT-OSS model decode: geometry, types and byte counts
+// Model layer records through the GPT-OSS model calls (the decode of one token, the
+// prefill of a prompt, the decode of one token for each of several sequences) and the
+// write-back of their caches to host memory: geometry, types and byte counts
 // drawn near a valid layer and then bent one field at a time. The memory behind every
 // pointer is the fuzzer's own and exactly as large as the record's own fields say (byte
 // counts for weights, the declared geometry for norms and caches), so whatever the
 // library reads or writes past that is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,39 @@
 using vxg_fuzz::bend;
 using vxg_fuzz::Memory;
 using vxg_fuzz::weight_bytes;
+
+namespace {
+
+// The calls the layer records may go through.
+enum Entry { kDecode, kPrefill, kDecodeBatched };
+
+// The experts a layer's memory is laid out for: one for a count no tiny model has.
+int64_t experts_of(const VXGgmlGptOssLayerDesc& l) { return l.n_experts > 0 && l.n_experts <= 8 ? l.n_experts : 1; }
+
+// The F16 copies, which only the prefill reads: each set or not, and as large as the shape
+// of the weight it replaces says.
+void add_f16_copies(FuzzedDataProvider& in, Memory& mem, VXGgmlGptOssLayerDesc& l) {
+    auto copy = [&](const void* weight, int64_t ne0, int64_t ne1, int64_t count) -> const void* {
+        if (!weight || !in.ConsumeBool()) return nullptr;
+        return mem.block(vxg_fuzz::product(weight_bytes(GGML_TYPE_F16, ne0, ne1), count));
+    };
+    const int64_t experts = experts_of(l);
+    l.wq_f16 = copy(l.wq, l.wq_ne0, l.wq_ne1, 1);
+    l.wk_f16 = copy(l.wk, l.wk_ne0, l.wk_ne1, 1);
+    l.wv_f16 = copy(l.wv, l.wv_ne0, l.wv_ne1, 1);
+    l.wo_f16 = copy(l.wo, l.wo_ne0, l.wo_ne1, 1);
+    l.gate_f16 = copy(l.gate_exps, l.gate_ne0, l.gate_ne1, experts);
+    l.up_f16 = copy(l.up_exps, l.up_ne0, l.up_ne1, experts);
+    l.down_f16 = copy(l.down_exps, l.down_ne0, l.down_ne1, experts);
+}
+
+// Writes what the device holds of the positions before end back into host caches of
+// cache_rows rows (nothing to do without a device window).
+void sync_to_host(const void* k_cache, const void* v_cache, int cache_rows, int end) {
+    (void)VXGgml_GptOssSyncKvCacheToHost(k_cache, v_cache, cache_rows, std::min(end, cache_rows));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return vxg_fuzz::start_backend(); }
 
@@ -69,7 +105,7 @@
             l.wv = weight(l.wv_type, l.wv_ne0, l.wv_ne1, l.wv_bytes, hidden, kv, 1);
         }
         l.wo = weight(l.wo_type, l.wo_ne0, l.wo_ne1, l.wo_bytes, q, hidden, 1);
-        const int64_t experts = l.n_experts > 0 && l.n_experts <= 8 ? l.n_experts : 1;
+        const int64_t experts = experts_of(l);
         l.gate_exps = weight(l.gate_type, l.gate_ne0, l.gate_ne1, l.gate_bytes, hidden, width, experts);
         l.up_exps = weight(l.up_type, l.up_ne0, l.up_ne1, l.up_bytes, hidden, width, experts);
         l.down_exps = weight(l.down_type, l.down_ne0, l.down_ne1, l.down_bytes, width, hidden, experts);
@@ -93,18 +129,60 @@
         const int64_t head = vxg_fuzz::product(l.head_dim, 4);
         if (vxg_fuzz::computed_past_tiny(l.n_heads, head) || vxg_fuzz::computed_past_tiny(l.n_kv_heads, head)) return 0;
     }
-    std::vector<float> h(static_cast<size_t>(hidden), 0.25f);
+    const void* final_norm = mem.floats(hidden);
     const int vocab = in.ConsumeIntegralInRange<int>(0, 16);
     const int head_type = in.PickValueInArray({0, 1, 8});
     const int64_t head_bytes = weight_bytes(head_type, hidden, vocab);
     const void* head = mem.block(head_bytes);
-    std::vector<float> logits(size_t(vocab > 0 ? vocab : 1));
     const int position = in.ConsumeIntegralInRange<int>(-1, 14);
-    (void)VXGgml_GptOssModelDecode(layers.data(), n_layers, h.data(), hidden, position, vocab > 0 ? logits.data() : nullptr,
-                                   vocab, head, head_type, hidden, vocab, head_bytes, mem.floats(hidden));
+    // Drawn after all of the above: an input used up by then decodes one token.
+    const Entry entry = in.PickValueInArray({kDecode, kPrefill, kDecodeBatched});
+    // Rows of hidden values: the one token, the prompt's tokens or one for each sequence.
+    const int rows = entry == kDecode ? 1 : in.ConsumeIntegralInRange<int>(entry == kPrefill ? 0 : 1, entry == kPrefill ? 8 : 3);
+    std::vector<float> h(size_t(rows) * size_t(hidden), 0.25f);
+    std::vector<float> logits(size_t(vocab > 0 ? vocab : 1) * size_t(entry == kDecodeBatched ? rows : 1));
+    float* out = vocab > 0 ? logits.data() : nullptr;
+    if (entry == kDecodeBatched) {
+        // Every sequence has caches of its own, as large as its own row count says.
+        std::vector<int> cache_rows, positions, tokens(static_cast<size_t>(rows));
+        for (int s = 0; s < rows; ++s) {
+            cache_rows.push_back(bend<int32_t>(in, in.ConsumeIntegralInRange<int32_t>(1, 12)));
+            positions.push_back(in.ConsumeIntegralInRange<int>(-1, 14));
+        }
+        std::vector<void*> k_caches, v_caches;
+        for (const VXGgmlGptOssLayerDesc& l : layers) {
+            for (const int r : cache_rows) {
+                const int64_t cache = vxg_fuzz::kv_bytes(r, l.n_kv_heads, l.head_dim, l.kv_type);
+                k_caches.push_back(mem.block(cache));
+                v_caches.push_back(mem.block(cache));
+            }
+        }
+        int* out_tokens = in.ConsumeBool() ? tokens.data() : nullptr;
+        const int want_logits = in.ConsumeIntegralInRange<int>(0, 1);
+        const int ok = VXGgml_GptOssModelDecodeBatched(
+            layers.data(), n_layers, rows, h.data(), k_caches.data(), v_caches.data(), cache_rows.data(), positions.data(),
+            out, vocab, head, head_type, hidden, vocab, head_bytes, final_norm, out_tokens, want_logits);
+        for (size_t i = 0; ok && i < k_caches.size(); ++i) {
+            const size_t s = i % size_t(rows);
+            sync_to_host(k_caches[i], v_caches[i], cache_rows[s], positions[s] + 1);
+        }
+    } else {
+        int ok = 0;
+        if (entry == kPrefill) {
+            for (VXGgmlGptOssLayerDesc& l : layers) add_f16_copies(in, mem, l);
+            ok = VXGgml_GptOssModelPrefill(layers.data(), n_layers, h.data(), hidden, rows, position, out, vocab, head,
+                                           head_type, hidden, vocab, head_bytes, static_cast<const float*>(final_norm));
+        } else {
+            ok = VXGgml_GptOssModelDecode(layers.data(), n_layers, h.data(), hidden, position, out, vocab, head, head_type,
+                                          hidden, vocab, head_bytes, final_norm);
+        }
+        for (size_t i = 0; ok && i < layers.size(); ++i)
+            sync_to_host(layers[i].k_cache, layers[i].v_cache, layers[i].cache_rows, position + rows);
+    }
     (void)VXGgml_GetLastError();
     // The caches and weights are freed now: as a caller must, drop what is keyed by them.
     VXGgml_GptOssInvalidateKvCache(nullptr, nullptr);
+    VXGgml_GptOssResetBatchedDecodeCache();
     VXGgml_ClearHostBufferCache();
     return 0;
 }
